The spin tests preview an item whose minimum lies above its maximum, but they then check only part of what the item keeps. For the spin control that is the maximum, and for the spin button the minimum and maximum. A preview that overwrote the item's value would go unnoticed. The tests also never preview an item again after its numbers have been corrected, although the property dialog sets them directly. Please check that upside-down items keep their value, minimum and maximum, and that a corrected spin control or spin button shows its new numbers live.

The two upside-down cases exist because the toolkit and the item disagree on purpose. For the spin control, the range 50 to 10 becomes 50 to 50 on the live window and the value 0 is shown as 50, while the item should still hold the numbers the user entered. The check on the item side is thin, though: the spin control case compares only `max` with 10, and the spin button case compares `min` with 40 and `max` with -40. Neither case looks at the item's `value`, and the spin control case does not look at the item's `min` either.

This gap matters because the value is the number most likely to leak back. Suppose the preview code stored the clamped value in the item before creating the control. The spin control item would then hold value 50, minimum 50 and maximum 10. Under the present lines the case still passes, because 10 equals 10. With all three numbers compared, it fails on the value, since 50 is not the expected 0. The spin button behaves the same way: if its value 3 were overwritten with 40, the present comparisons of 40 and -40 would both still hold, whereas the full comparison reports 40 against 3.

The second gap is about time. The table hands each case to `ExpectLivePreview`, which makes an item and checks its live controls against one fixed set of numbers. A user, however, enters a wrong range, sees the odd preview, corrects the numbers and expects the next preview to be right. The numbers are public fields that the property dialog and the XRC import set directly, so no setter exists that could refresh anything. The next `CreatePreview` simply has to read the current fields, and a test should pin that down.

For the item side I add one helper, `ExpectItemNumbers`, as a counterpart to `ExpectNumbers`. It takes the item type as its template argument, casts the `WindowItem` as the current checks do, and compares value, minimum and maximum. I could instead add the missing `EXPECT_EQ` lines to each case, but each one would repeat the same long `static_cast`, and the second preview needs the same comparison again. The helper replaces the existing comparisons and still includes them, so no check is lost.

For the corrected numbers I prefer a small fixture of its own to further rows in the table. A `LivePreviewCase` holds a factory and a check, and that check receives the item as const, so a row has no natural place to change numbers between two previews. Extending the row type would affect the other control tests that share it. The new fixture, `SpinItemRepreview`, derives from `PreviewFrameTest<>`, which supplies the panel and the tree, and one template member serves both control kinds.

The sequence starts with value 0 and the range 50 to 10. After the first preview the item must still hold exactly those numbers. That control is then destroyed, and the value becomes 55 and the maximum 60, while the minimum is deliberately left alone. The next live control must show 55 in the range 50 to 60. If the preview had collapsed the item's range to 50 to 50, the check after the first preview would fail, and if some state of the first control were reused, the result would differ from these numbers. I also preview a detached copy with a filter, because the code wizards build theirs that way, and it has to show the same corrected numbers.

I choose the corrected numbers with some care. The spin control receives its numbers in its constructor, but the spin button sets them by two calls afterwards, and I have not checked the order of those calls. The values 50, 55 and 60 all lie between 0 and 100, which is probably also the range a fresh button starts with, so the expectation should hold in either order. I also make no claim about how a value above the maximum is clamped, since these checks show clamping only for a value below the minimum.

The first, upside-down control is only asserted to exist. What it shows is already the subject of the `SpinControlUpsideDown` and `SpinButtonUpsideDown` cases, so repeating it would add nothing. The later pointers are asserted non-null before use, because the test destroys both controls at the end. The remembered control is additionally compared with `GetPreview()`, which confirms that the item has moved on from the destroyed control to the new one.

The styles passed to the two new tests are 0x3000 for the spin control and 0x1008 for the spin button, so the controls are ordinary ones and only the numbers are unusual. The opening comment of the file should mention the corrected numbers as well, because it summarises what the tests cover. Nothing outside the tests has to change: the header already promises that the spin control's numbers are kept as set, in any order.

@@ -1,4 +1,5 @@
-// Live spin controls and spin buttons: range, value and the 3.2 styles.
+// Live spin controls and spin buttons: range, value and the 3.2 styles, the numbers the item keeps
+// and a new preview after they were corrected.
 #include "preview_test_support.h"
 #include "items/SpinItems.h"
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(spin->GetId(), 340);
 }
 
+// The numbers the item itself holds: a preview leaves them as they were set, whatever the live
+// control makes of them.
+template <class Item>
+void ExpectItemNumbers(const WindowItem& item, int value, int min, int max)
+{
+    const auto& spin = static_cast<const Item&>(item);
+    EXPECT_EQ(spin.value, value);
+    EXPECT_EQ(spin.min, min);
+    EXPECT_EQ(spin.max, max);
+}
+
 const LivePreviewCase kSpinItemsGuiCases[] = {
     {"SpinControl", Make<SpinCtrlItem>(0x3000, 5, -10, 20),
      [](wxWindow* live, const WindowItem&) {
@@ -52,7 +64,7 @@
      [](wxWindow* live, const WindowItem& item) {
          // The range 50 to 10 becomes 50 to 50, so the value 0 is shown as 50.
          ExpectNumbers<wxSpinCtrl>(live, 50, 50, 50);
-         EXPECT_EQ(static_cast<const SpinCtrlItem&>(item).max, 10);
+         ExpectItemNumbers<SpinCtrlItem>(item, 0, 50, 10);
      }},
     {"VerticalSpinButton", Make<SpinButtonItem>(0x1008, 7, 0, 100),
      [](wxWindow* live, const WindowItem&) {
@@ -67,13 +79,47 @@
          // Likewise 40 to -40 becomes 40 to 40.
          EXPECT_EQ(spin->GetMax(), 40);
          ExpectLiveStyle(live, wxSP_WRAP | wxSP_HORIZONTAL);
-         EXPECT_EQ(static_cast<const SpinButtonItem&>(item).min, 40);
-         EXPECT_EQ(static_cast<const SpinButtonItem&>(item).max, -40);
+         ExpectItemNumbers<SpinButtonItem>(item, 3, 40, -40);
      }},
 };
 
 class SpinItemPreview : public LivePreviewTest
 {
+};
+
+// The property dialog sets an item's numbers directly; the next preview has to show them.
+class SpinItemRepreview : public PreviewFrameTest<>
+{
+protected:
+    // Previews an item whose range is upside down, corrects its numbers and previews it again:
+    // remembered, and as a detached copy with a filter.
+    template <class Control, class Item>
+    void ExpectFollowsCorrection(int style)
+    {
+        std::unique_ptr<WindowItem> item = Make<Item>(style, 0, 50, 10)();
+        wxWindow* first = item->CreatePreview(panel, tree, false, false);
+        ASSERT_NE(first, nullptr);
+        ExpectItemNumbers<Item>(*item, 0, 50, 10);
+        first->Destroy();
+
+        // The minimum is left alone: it must still be the one set at first.
+        auto& spin = static_cast<Item&>(*item);
+        spin.value = 55;
+        spin.max = 60;
+        wxWindow* live = item->CreatePreview(panel, tree, false, false);
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(item->GetPreview(), live);
+        ExpectNumbers<Control>(live, 55, 50, 60);
+
+        wxWindow* copy = item->CreatePreview(panel, nullptr, true, true);
+        ASSERT_NE(copy, nullptr);
+        ExpectNumbers<Control>(copy, 55, 50, 60);
+        ExpectItemNumbers<Item>(*item, 55, 50, 60);
+
+        PumpEvents();
+        copy->Destroy();
+        live->Destroy();
+    }
 };
 
 }  // namespace
@@ -84,3 +130,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinItemPreview, ::testing::ValuesIn(kSpinItemsGuiCases), CaseName);
+
+TEST_F(SpinItemRepreview, SpinControlFollowsCorrectedNumbers)
+{
+    ExpectFollowsCorrection<wxSpinCtrl, SpinCtrlItem>(0x3000);
+}
+
+TEST_F(SpinItemRepreview, SpinButtonFollowsCorrectedNumbers)
+{
+    ExpectFollowsCorrection<wxSpinButton, SpinButtonItem>(0x1008);
+}
